The UPS creator handles the input file and the output file with separate copies of the same logic. The bounds checks, the zeros past a file's end and the count of bytes that each file still owes are all written out once for the input and once for the output. A correction to one copy can easily miss the other, and the conditions are hard to check by eye. The treatment of a file should be stated in one place and used for both files. The patches produced and the statuses returned must stay the same, and the scanning must stay as fast.

UPS treats its two files symmetrically, because a hunk is the exclusive-or of both. The code does not show that symmetry directly. `hunks` receives `a`, `an`, `b` and `bn` as loose parameters and handles each pair with its own copy of the same statements. `orvane_ups_take` does the same with `inleft` and `outleft`, and again with the four conditional expressions in its call to `hunks`. Nothing here is wrong today, but each rule about where a file ends has to be read twice and kept equal by hand.

The underlying cause is that a pointer and its length have no common type. The rule that a file reads as zeros past its end is therefore spelled out wherever a byte is fetched. It appears as `i < an ? a[i] : 0u`, as the guarded `memcpy` into a zeroed word, and as the pair `i + 8 <= an || i >= an`. I want a small struct, `side`, that holds the pointer and the length and answers those questions itself. `hunks` then takes two of them.

The clamping deserves care. At present the caller passes everything left of each block, `in - at` and `on - at`, and `hunks` lowers `both`, `an` and `bn` to `n`. The offset is thus computed in one function and the limit is applied in another. I prefer one member, `part(at, k)`, that does both: it returns at most `k` bytes starting at `at`, or an empty side when `at` is at or past the end. `hunks` can then take the smaller of the two lengths as `both` without clamping it, provided that its comment says each part has at most `n` bytes.

That limit is essential for the comparison of 64 bytes at a time, which tests `i + 64 <= both` and does not look at `n`. Suppose `k` equals `piece` and both files have twice `piece` bytes left. Today `an` and `bn` arrive as twice `piece`, and `both` is lowered to `n`. With `part`, both sides arrive with exactly `piece` bytes, so `both` has the same value and the comparison stops at the same position.

The step of eight bytes needs each file to be either wholly present or wholly absent over those positions. I name that condition `even` and put the fetch in `word`, which returns 0 when `i` is past the end. `word` is only safe where `even` holds, so its comment says so, and the caller tests `a.even(i)` and `b.even(i)` before it calls `word`. The separate test `i + 8 <= n` stays in `hunks`, because it concerns the range being scanned and belongs to neither file.

Take an input of 3 bytes and an output of 20, given in one block. Today `an` is 3 and `bn` is 20. At `i` = 0 the input has fewer than eight bytes but is not past its end, so the loop goes byte by byte. If it reaches `i` = 3 that way, `x` stays 0 and `y` takes eight bytes of the output. With the new members, `a.even(0)` is false, `a.even(3)` is true and `a.word(3)` is 0, so the exclusive-or is the output's own eight bytes again. At `i` = 19 only one position remains, and both forms fall back to single bytes.

The check in `orvane_ups_take` is the other duplicate. How many bytes a file must supply depends only on its size, on `c->pos` and on `n`, so a function `due` can compute it for either file. With `c->pos` at 3, sizes of 3 and 20, and `n` = 17, the present code gets an `inleft` of 0 and an `outleft` of 17, and it requires `in` to be 0 and `on` to be 17. `due` returns the same 0 and 17. The comparison with `c->larger - c->pos` still comes first, and the refusal is still `ORVANE_ERANGE`.

I considered a template or a loop over an array of two files, but the two sides meet in a single exclusive-or, so a loop would only hide that. I also pass `side` by value instead of by reference. The output is written through an `unsigned char` pointer, which may alias anything, and a compiler might then reload a referenced length after each write. Local copies avoid that risk, and the short members should be inlined.

Null pointers need a look, since a file with no bytes may come with one. Today the call adds 0 to the pointer once `at` reaches the file's length. `part` returns the pointer unchanged with a length of 0 in that case, so no arithmetic is done on null. `byte` and `word` both test `i < n` before they touch the pointer, and `both` is 0, so `memcmp` is not reached either.

No caller has to change, because the public signatures are the same. Tests should pin down patches for files of unequal length in both directions, with the shorter one ending inside a group of eight bytes and exactly at its edge. Identical stretches around 64 bytes and blocks longer than `piece` are also worth covering. The program's tests already expect `ORVANE_ERANGE` when 4 and 3 bytes are offered for two files of 3 bytes, and that still holds, since 4 exceeds the 3 positions left.

@@ -35,36 +35,56 @@
 	return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0;
 }
 
-/* The hunks of n positions from pos on: a's and b's bytes (zeros past each
- * one's an and bn). out has room for them. Where both files have bytes,
+/* One file's part of a block: its n bytes at p, and zeros past them. */
+struct side {
+	const unsigned char *p;
+	size_t n;
+
+	/* Its part of the k positions from at on: at most k bytes. */
+	side part(size_t at, size_t k) const
+	{
+		if (at >= n)
+			return side{p, 0};
+		return side{p + at, n - at < k ? n - at : k};
+	}
+	unsigned byte(size_t i) const { return i < n ? p[i] : 0u; }
+	/* Whether the eight positions from i on are all in it or all past it. */
+	bool even(size_t i) const { return i + 8 <= n || i >= n; }
+	/* The bytes of those eight positions; only where even(i). */
+	uint64_t word(size_t i) const
+	{
+		uint64_t v = 0;
+		if (i < n)
+			std::memcpy(&v, p + i, 8);
+		return v;
+	}
+};
+
+/* How many bytes a file of size bytes has in the next n positions. */
+uint64_t due(const orvane_upscreator *c, uint64_t size, uint64_t n)
+{
+	uint64_t left = c->pos < size ? size - c->pos : 0;
+	return n < left ? n : left;
+}
+
+/* The hunks of n positions from pos on: a and b are the files' parts of them,
+ * at most n bytes each. out has room for them. Where both files have bytes,
  * stretches alike are passed over 64 bytes at a time; otherwise eight bytes
  * at a time are exclusive-ored (past a file's end, the other's bytes are
  * their own change), skipped while all are 0 and added to a hunk while none
  * is. */
-void hunks(orvane_upscreator *c, const unsigned char *a, size_t an, const unsigned char *b,
-           size_t bn, size_t n)
+void hunks(orvane_upscreator *c, side a, side b, size_t n)
 {
 	unsigned char *o = c->out.at;
-	size_t both = an < bn ? an : bn;
-	if (both > n)
-		both = n;
-	if (an > n)
-		an = n;
-	if (bn > n)
-		bn = n;
+	size_t both = a.n < b.n ? a.n : b.n;
 	for (size_t i = 0; i < n;) {
-		if (!c->inhunk && i + 64 <= both && std::memcmp(a + i, b + i, 64) == 0) {
+		if (!c->inhunk && i + 64 <= both && std::memcmp(a.p + i, b.p + i, 64) == 0) {
 			c->kept += 64;
 			i += 64;
 			continue;
 		}
-		if (i + 8 <= n && (i + 8 <= an || i >= an) && (i + 8 <= bn || i >= bn)) {
-			uint64_t x = 0, y = 0;
-			if (i < an)
-				std::memcpy(&x, a + i, 8);
-			if (i < bn)
-				std::memcpy(&y, b + i, 8);
-			x ^= y;
+		if (i + 8 <= n && a.even(i) && b.even(i)) {
+			uint64_t x = a.word(i) ^ b.word(i);
 			if (!c->inhunk && x == 0) {
 				c->kept += 8;
 				i += 8;
@@ -77,7 +97,7 @@
 				continue;
 			}
 		}
-		unsigned x = (i < an ? a[i] : 0u) ^ (i < bn ? b[i] : 0u);
+		unsigned x = a.byte(i) ^ b.byte(i);
 		i++;
 		if (x == 0) {
 			if (c->inhunk)
@@ -143,12 +163,10 @@
 	if (c->finished || (input == nullptr && in > 0) || (output == nullptr && on > 0))
 		return ORVANE_ERANGE;
 	uint64_t n = in > on ? in : on;
-	uint64_t inleft = c->pos < c->inputsize ? c->inputsize - c->pos : 0;
-	uint64_t outleft = c->pos < c->outputsize ? c->outputsize - c->pos : 0;
 	/* Both files from the same position: the shorter block only where its
 	 * file ends. */
-	if (n > c->larger - c->pos || in != (n < inleft ? n : inleft) ||
-	    on != (n < outleft ? n : outleft))
+	if (n > c->larger - c->pos || in != due(c, c->inputsize, n) ||
+	    on != due(c, c->outputsize, n))
 		return ORVANE_ERANGE;
 	c->inputcrc = orvane_crc32(c->inputcrc, input, in);
 	c->outputcrc = orvane_crc32(c->outputcrc, output, on);
@@ -157,8 +175,7 @@
 		if (!room(c, k))
 			return ORVANE_ENOMEM;
 		size_t from = c->out.size;
-		hunks(c, input + (at < in ? at : 0), at < in ? in - at : 0,
-		      output + (at < on ? at : 0), at < on ? on - at : 0, k);
+		hunks(c, side{input, in}.part(at, k), side{output, on}.part(at, k), k);
 		counted(c, from);
 		c->pos += k;
 	}
